The painting tests repeat the same device context bookkeeping by hand. Every place that draws on the test window, reads a pixel from it or builds a bitmap for it gets a context and must remember to release it at the end. The three erasing tests also spell out the same WM_ERASEBKGND message, cast included. This buries what each test checks, and a forgotten release would go unnoticed.

Please have the release and the erase message each written once in this file. Every check must keep its expected values, and the erasing tests must still inspect the context they erased through.

Six places in these tests call GetDC and pair it with a ReleaseDC further down: MakeCanvas, PixelAt, Smear and the three erasing tests. The pairing is only a convention, since nothing ties the second call to the first. Today each pair is complete, so this is not a leak that I have to repair. The weakness is that the rule is restated six times, and that an early return or an ASSERT_ macro added between the two calls would skip the release without any sign.

The duplication also shapes the code around it. PixelAt needs a local variable, colour, only because the context must be released between reading the pixel and returning it. The erasing tests each carry SendMessageA with WM_ERASEBKGND and a reinterpret_cast of the context to WPARAM, and that line is identical in all three. The interesting parts are the expected result of 1 and the pixels afterwards, yet a reader has to get past the cast and the unused last argument to reach them.

I want a small class, ClientContext, that calls GetDC in its constructor and ReleaseDC in its destructor. It has to remember the window as well as the context, because ReleaseDC takes both. Copying is deleted, since a copy would release the same context twice. It converts implicitly to HDC, which lets the existing GetPixel, FillRect and GetClipBox calls keep their form. The class belongs above MakeCanvas, because MakeCanvas is a free function outside the fixture and needs it too.

The implicit conversion does not help with the erase message, because reinterpret_cast from a class type to WPARAM does not go through a conversion operator and would not compile. That is one more reason to put the message into a fixture helper, Erase, which takes an HDC. The conversion then happens at the call, and the cast inside works on a real handle, as it does now. Erase returns the LRESULT unchanged, so the tests still compare it with 1 themselves.

A tempting alternative is to let Erase get its own context and have the erasing tests read their pixels through PixelAt. That would be shorter still, but it would weaken ErasingLeavesTheCanvasOut. That test ends by calling GetClipBox on the context it passed with the message, to show that the clipping is as before. A context fetched afresh might say nothing about what the handler left behind in the first one. So the tests keep holding their context, and Erase only borrows it.

Lifetimes need a look, because the release moves to the end of the scope. In MakeCanvas the memory context is still deleted first, and the screen context goes after the bitmap handle has been taken as the return value. In PixelAt the pixel is read before the destructor runs, so the colour comes from a live context. In ErasingFillsAllWhenTheContextCanNotBeSaved the ReplacedImport for SaveDC is declared before the context. Destruction runs in reverse order, so the context is still released while the replacement is in place, exactly as the explicit call does it today.

Two examples show that the checks keep their meaning. In ErasingLeavesTheCanvasOut a canvas of 40 by 20 lies at 30, 10 and the window is smeared green. At present the message must return 1, the pixel at 30, 10 must stay kGreen and the one at 29, 10 must be face_. Through Erase the same message reaches the same window with the same context, and those three expectations stand unaltered. In ErasingWithoutACanvasFillsAll the pixel at 30, 10 must be face_ after the message, both before and after the change.

No new test is needed, because the existing expectations already pin down the behaviour and I am leaving every one of their values alone. The only visible difference is in the text of a failed check, where gtest would print Erase(dc) instead of the long SendMessageA expression. The result and the expected 1 are still reported, so a failure is no harder to understand. The class stays in this file's anonymous namespace, so it cannot collide with anything in the other tests.

@@ -10,9 +10,24 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// The device context of a window's client area, released at the end of the scope.
+class ClientContext {
+ public:
+  explicit ClientContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ClientContext(const ClientContext&) = delete;
+  ClientContext& operator=(const ClientContext&) = delete;
+  ~ClientContext() { ReleaseDC(window_, dc_); }
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 // A bitmap whose colour changes from red to blue in the middle, to tell where it lies.
 HBITMAP MakeCanvas(HWND window, int width, int height) {
-  HDC screen = GetDC(window);
+  const ClientContext screen(window);
   HDC memory = CreateCompatibleDC(screen);
   // The bitmap is made compatible with the screen context, because a memory context starts with a
   // one-bit bitmap and would give a monochrome one.
@@ -31,7 +46,6 @@
   // no longer selected anywhere and owns it.
   SelectObject(memory, previous);
   DeleteDC(memory);
-  ReleaseDC(window, screen);
   return bitmap;
 }
 
@@ -60,22 +74,23 @@
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
   COLORREF PixelAt(int x, int y) const {
-    HDC dc = GetDC(window_);
-    const COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(window_, dc);
-    return colour;
+    const ClientContext dc(window_);
+    return GetPixel(dc, x, y);
   }
   // Fills the window's own picture, past all messages.
   void Smear(COLORREF colour) const {
     // Drawing through GetDC invalidates nothing, so a green pixel left after a paint is one the
     // paint didn't touch.
-    HDC dc = GetDC(window_);
+    const ClientContext dc(window_);
     RECT client = {};
     GetClientRect(window_, &client);
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
-    ReleaseDC(window_, dc);
+  }
+  // Has the window erase its background through a context of the caller's, and gives its answer.
+  LRESULT Erase(HDC dc) const {
+    return SendMessageA(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   }
 
   HWND window_ = nullptr;
@@ -141,10 +156,10 @@
 TEST_F(PaintTest, ErasingLeavesTheCanvasOut) {
   SetCanvas(40, 20, 30, 10);
   Smear(kGreen);
-  HDC dc = GetDC(window_);
+  const ClientContext dc(window_);
   // Erasing fills around the canvas with the face colour but leaves the pixels under the canvas
   // green, so painting it later doesn't flicker.
-  EXPECT_EQ(SendMessageA(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
+  EXPECT_EQ(Erase(dc), 1);
   EXPECT_EQ(GetPixel(dc, 30, 10), kGreen);
   EXPECT_EQ(GetPixel(dc, 69, 29), kGreen);
   EXPECT_EQ(GetPixel(dc, 29, 10), face_);
@@ -154,15 +169,13 @@
   RECT clip = {};
   // A canvas still cut out of the clipping would make the box a complex region.
   EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
-  ReleaseDC(window_, dc);
 }
 
 TEST_F(PaintTest, ErasingWithoutACanvasFillsAll) {
   Smear(kGreen);
-  HDC dc = GetDC(window_);
-  EXPECT_EQ(SendMessageA(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
+  const ClientContext dc(window_);
+  EXPECT_EQ(Erase(dc), 1);
   EXPECT_EQ(GetPixel(dc, 30, 10), face_);
-  ReleaseDC(window_, dc);
 }
 
 // Returns 0, which is how SaveDC reports failure.
@@ -172,13 +185,12 @@
   SetCanvas(40, 20, 30, 10);
   Smear(kGreen);
   const ReplacedImport import("SaveDC", reinterpret_cast<void*>(FailToSave));
-  HDC dc = GetDC(window_);
+  const ClientContext dc(window_);
   // Without a saved context the canvas can't be left out, so the whole area is filled, the
   // canvas's place included.
-  EXPECT_EQ(SendMessageA(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
+  EXPECT_EQ(Erase(dc), 1);
   EXPECT_EQ(GetPixel(dc, 30, 10), face_);
   EXPECT_EQ(GetPixel(dc, 0, 0), face_);
-  ReleaseDC(window_, dc);
 }
 
 TEST_F(PaintTest, ASlotThatHoldsNoBitmapIsNoCanvas) {
